When one picture of the screenshots program fails, it can spoil or lose others that have nothing to do with it. A window that never becomes exposed stays shown and can appear in later pictures. In the console part, one failed picture skips those after it. If the example match cannot be replayed, the season pictures are taken from another match, whose result is overwritten. Each picture should stand on its own. Without the replayed match, the console and season pictures should be left out, with a message on standard error. Any failure should still give exit code 1.

The purpose of this program is a set of pictures that someone looks through to judge the layout. A run that ends with exit code 1 is still useful if the pictures that could be taken are there and show what their names promise. I find three places where one failure damages more than its own picture, and they belong together because each breaks that same expectation.

The first is in `shoot`. It shows the window, may centre it, and then waits in `QTest::qWaitForWindowExposed`. When that answers false, the function returns at once, so `window.hide()` further down is never reached. The picture itself comes from `grabWindow(0)`, which grabs the whole screen, so a window left shown can appear in whatever is grabbed next.

How bad that is depends on how long the window lives. A dialog that is a local variable of a short scope disappears when it is destroyed. The console is passed to `shoot` several times and stays alive while the choosers, previews and scoreboard are pictured, so it can lie behind or over all of them. The comment above the hiding says that the next picture shows only its own window, and the early return breaks exactly that promise.

I make the exposure a condition around the paint delay and the grab instead of a reason to leave. `saved` starts as false and becomes true only when the grab is saved, and both outcomes then run through the same `printf` and the same `hide`. As a side effect, a window that is never exposed now gives a "could not write" line with its file name, where today it gives no line at all. I could hide the window inside the early return as well, but then there would be two exits to keep alike.

The second weakness is the chain of `ok = ok && shoot(...)` in the console part. Because `&&` short-circuits, the first false value stops every later call. The comment in `shootReports` even says that each step runs only while every earlier one has succeeded. The steps do not depend on each other in that way: the turnovers chooser does not need the picture of the basic chooser, and the large scoreboard does not need any report preview.

Take a run where only `report_basic_chooser.png` fails. Under the present lines `ok` is false from there on, so the turnovers chooser, the menu, the basic preview, the three previews of the loop, both scoreboard sizes and the saved quarters are all skipped: nine pictures lost for one failure. With `ok &= shoot(...)` the right-hand side is always evaluated, so all nine are attempted. `ok` still ends as false, because `&=` can never turn it back to true.

I keep `&&` wherever the left operand is a real precondition. `content && shootPreview({*content}, ...)` must not dereference an empty optional, `!reports.empty()` guards a preview with nothing to show, and `board` and `quarters` are pointers that may be null. In those places the short circuit protects one picture only, and its result then either starts `ok`, as for `board`, or is combined into it with `&=`. The missing basic report therefore no longer needs the `return false` that today also drops the three previews after it.

The loop that makes the empty period files needs the same treatment. Today a failed open stops the remaining files from being made, and the saved quarters picture is skipped too. With `ok &= picture.open(...)`, a failure for period 2 still lets periods 3 and 4 be made, and the window is pictured with what is there. The run is still counted as failed. The comment that says a failed open skips the rest becomes false, so it has to change with the code.

The third weakness gives a wrong result rather than a missing one. `shootConsole` replays the example match but answers only a `bool`, so `main` finds the match again with `select max(ID_UTAKMICA) from UTAKMICA`. That works when the replay has stored a match, since the newest row then probably has the highest key. When the script cannot be opened or parsed, the highest key belongs to one of the sample matches instead.

Suppose the script cannot be opened and the highest sample key is 4. Today `shootConsole` returns false, `example` becomes 4, and the points come from the events of match 4. A sample match probably has no events, so its result is written as "0 : 0" and the season pictures show that invented score. With the new lines there is no key to work on, so nothing is written for match 4 and no season picture is taken under a misleading name.

To do this I separate the replay from the pictures. `replayExampleMatch` answers the key as `std::optional<int>`, and `main` passes it both to `shootConsole` and to the season block. `MatchReplay::Outcome` already carries `matchId`, so the exact key is at hand. An alternative is to keep the query and run it only when `shootConsole` succeeds, but then a failed picture of the console would cost the season pictures, which is the very fault I want to remove.

A replay with refusals also answers no key, even if it stored part of the match. The console pictures are already withheld in that case today, and the season pictures now follow the same rule, because a score from a match that stopped halfway is not the example's score. `main` prints one message on standard error so that the absence of both groups is explained. Inside `shootConsole`, a match that cannot be opened remains a reason to return false before anything is shown, since every console picture needs the open match.

On a fully successful run the sequence of windows, the file names and the printed lines stay as they are in these functions. The season block receives the key of the replayed match, which should be the same key that the query finds. The cost falls on failing runs only: if the display exposes nothing, each attempt waits for the default timeout of `qWaitForWindowExposed`, five seconds, so such a run takes longer before it ends with 1. I accept that, because a display that broken is rare and the list of failed names is worth having.

The program has no unit test of its own in these lines, and it needs a display to run. What a check should pin down is that an unreadable example script leaves the result of every sample match alone and produces no `season_*.png`. It should also show that one failed shot in the console part leaves the others in the output directory with exit code 1, and that a window which is never exposed is hidden when `shoot` returns.

@@ -6,6 +6,8 @@
 // with the example match replayed into it, placed as the program places it.
 //   quintara_screenshots OUTPUT_DIRECTORY
 // Run under a real X server (scripts/screenshots.sh starts Xvfb).
+// A picture that fails does not keep the others from being taken; the program
+// then ends with 1.
 #include "common/AppPaths.h"
 #include "common/Messenger.h"
 #include "console/widgets/MatchConsole.h"
@@ -162,14 +164,17 @@
     // placeOnScreen, is left where it was put.
     if (window.isWindow() && !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
         window.move(screen->geometry().center() - window.rect().center());
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    QTest::qWait(300); // let the X server paint
-    // grabWindow(0) grabs the whole screen, so the picture shows the window where it stands.
-    const bool saved = screen->grabWindow(0).save(file);
+    // A window that is never exposed has no picture, but it still goes through the hiding below.
+    bool saved = false;
+    if (QTest::qWaitForWindowExposed(&window)) {
+        QTest::qWait(300); // let the X server paint
+        // grabWindow(0) grabs the whole screen, so the picture shows the window where it stands.
+        saved = screen->grabWindow(0).save(file);
+    }
     std::printf("%s %s (window %dx%d)\n", saved ? "wrote" : "could not write", qPrintable(file), window.width(),
                 window.height());
-    // The window is hidden again so that the next picture shows only its own window.
+    // The window is hidden again, pictured or not, so that the next picture shows only its own
+    // window.
     window.hide();
     return saved;
 }
@@ -192,29 +197,29 @@
     // The further pictures go beside `file`, in the same directory, under their own names.
     const QString directory = QFileInfo(file).path() + u'/';
     BasicReportChooser basic(context, nullptr);
-    // From here each step runs only while every earlier one has succeeded.
-    ok = ok && shoot(basic, directory + u"report_basic_chooser.png"_s);
+    // Each picture is tried whether or not the ones before it succeeded; `ok` only remembers that
+    // one of them failed.
+    ok &= shoot(basic, directory + u"report_basic_chooser.png"_s);
     TurnoversChooser turnovers(context, nullptr);
-    ok = ok && shoot(turnovers, directory + u"report_turnovers_chooser.png"_s);
+    ok &= shoot(turnovers, directory + u"report_turnovers_chooser.png"_s);
     ReportsMenu menu(context, nullptr);
-    ok = ok && shoot(menu, directory + u"report_menu.png"_s);
+    ok &= shoot(menu, directory + u"report_menu.png"_s);
     const std::optional<report::Content> content = makeBasicReport(context, {});
-    // Without a basic report there is nothing to preview, and the run counts as failed.
-    if (!content)
-        return false;
     // The previews as they open.
     const auto shootPreview = [&](std::vector<report::Content> shown, const QString &name) {
         ReportPreview preview(std::move(shown), QString(), nullptr);
         return shoot(preview, directory + name);
     };
-    ok = ok && shootPreview({*content}, u"report_basic_preview.png"_s);
+    // Without a basic report there is nothing to preview here, which counts as a failure; the
+    // previews after it are still taken.
+    ok &= content && shootPreview({*content}, u"report_basic_preview.png"_s);
     // Three of the family: zones on the half court, the lead list, charts.
     for (const auto &[entry, name] : {std::pair{ReportEntry::PointsByPlayers, u"report_points_by_players_preview.png"_s},
                                       {ReportEntry::GraphicalView, u"report_table_summary_preview.png"_s},
                                       {ReportEntry::Diagrams, u"report_diagrams_preview.png"_s}}) {
         std::vector<report::Content> reports = makeEntryReports(context, entry);
         // An entry that yields no report counts as a failure, as does a failed shot.
-        ok = ok && !reports.empty() && shootPreview(std::move(reports), name);
+        ok &= !reports.empty() && shootPreview(std::move(reports), name);
     }
     return ok;
 }
@@ -231,54 +236,63 @@
     if (board) {
         // The second picture is at twice the width and height.
         board->resize(board->size() * 2);
-        ok = ok && shoot(*board, output.filePath(u"large_scoreboard_enlarged.png"_s));
+        ok &= shoot(*board, output.filePath(u"large_scoreboard_enlarged.png"_s));
     }
     const MatchSession &session = console.session();
     // Empty files for periods 1 to 4 are made in the export directory, under the names
     // periodSnapshotFileName gives, for the saved quarters window to list. Each file closes at the
-    // end of its turn, and a failed open skips the rest.
+    // end of its turn. A failed open fails the run, but the other files are still made and the
+    // window is still shot.
     for (int period = 1; period <= 4; ++period) {
         QFile picture(periodSnapshotFileName(AppPaths::exportDirectory(), session.matchId(), session.homeName(),
                                              session.awayName(), period));
-        ok = ok && picture.open(QIODevice::WriteOnly);
+        ok &= picture.open(QIODevice::WriteOnly);
     }
     console.openSavedQuarters();
     auto *quarters = console.findChild<SavedQuartersWindow *>();
-    return ok && quarters && shoot(*quarters, output.filePath(u"saved_quarters.png"_s));
-}
-
-// The console on the example match, replayed through it first: `file`.png
-// and `file`_statistic_lines.png.
-bool shootConsole(const QString &file)
+    ok &= quarters && shoot(*quarters, output.filePath(u"saved_quarters.png"_s));
+    return ok;
+}
+
+// Replays the example match into the database and answers its key; nothing
+// when the script cannot be read or the replay does not succeed.
+std::optional<int> replayExampleMatch()
 {
     // QUINTARA_EXAMPLE_MATCH is the path of the example match script, fixed when the program is
     // built.
     QFile script(QStringLiteral(QUINTARA_EXAMPLE_MATCH));
     if (!script.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto parsed = parseMatchScript(QString::fromUtf8(script.readAll()));
+    // A parse that gives anything but a MatchScript leaves nothing to replay.
+    if (!std::holds_alternative<MatchScript>(parsed))
+        return std::nullopt;
+    const MatchReplay::Outcome outcome = MatchReplay().run(std::get<MatchScript>(parsed));
+    // A match that was stored but not played to its end is not the example either.
+    if (!outcome.succeeded())
+        return std::nullopt;
+    return outcome.matchId;
+}
+
+// The console on the replayed example match: `file`.png and
+// `file`_statistic_lines.png, then its reports and its publishing windows.
+bool shootConsole(int match, const QString &file)
+{
+    MatchConsole console;
+    // Every picture here needs the open match, so a failed open is the one failure that ends the
+    // function early.
+    if (!console.openExistingMatch(match))
         return false;
-    const auto parsed = parseMatchScript(QString::fromUtf8(script.readAll()));
-    // A parse that gives anything but a MatchScript ends the run as failed.
-    if (!std::holds_alternative<MatchScript>(parsed))
-        return false;
-    // The replay stores the match, and its matchId is what the console opens.
-    const MatchReplay::Outcome outcome = MatchReplay().run(std::get<MatchScript>(parsed));
-    bool ok = outcome.succeeded();
-    if (ok) {
-        MatchConsole console;
-        // openExistingMatch sets ok, so a failed open skips every shot after it, though
-        // placeOnScreen still runs.
-        ok = console.openExistingMatch(outcome.matchId);
-        // Where the program places it: the whole screen.
-        console.placeOnScreen();
-        ok = ok && shoot(console, file + u".png"_s);
-        // The same players with the rules engine's counts.
-        if (auto *views = console.findChild<QTabWidget *>())
-            views->setCurrentIndex(1);
-        ok = ok && shoot(console, file + u"_statistic_lines.png"_s);
-        ok = ok && shootReports(console, outcome.matchId, file);
-        // QFileInfo(file).path() is the output directory that `file` lies in.
-        ok = ok && shootPublishing(console, QFileInfo(file).path());
-    }
+    // Where the program places it: the whole screen.
+    console.placeOnScreen();
+    bool ok = shoot(console, file + u".png"_s);
+    // The same players with the rules engine's counts.
+    if (auto *views = console.findChild<QTabWidget *>())
+        views->setCurrentIndex(1);
+    ok &= shoot(console, file + u"_statistic_lines.png"_s);
+    ok &= shootReports(console, match, file);
+    // QFileInfo(file).path() is the output directory that `file` lies in.
+    ok &= shootPublishing(console, QFileInfo(file).path());
     return ok;
 }
 
@@ -370,13 +384,17 @@
         roster.coach->setCurrentIndex(1);
         ok &= shoot(roster, output.filePath(u"roster.png"_s));
     }
-    ok &= shootConsole(output.filePath(u"console"_s));
-    {
+    // The console and the season both show the example match. Without it neither is shot, and the
+    // sample matches keep their results.
+    const std::optional<int> replayed = replayExampleMatch();
+    if (!replayed)
+        std::fprintf(stderr, "the example match could not be replayed: no console or season pictures\n");
+    ok &= replayed && shootConsole(*replayed, output.filePath(u"console"_s));
+    if (replayed) {
         // The season of the example match's league, the match finished with the score it has,
         // its players sorted by points.
         auto &db = module.db();
-        // The highest match key is taken as the example match.
-        const int example = db.scalar(u"select max(ID_UTAKMICA) from UTAKMICA"_s).toInt();
+        const int example = *replayed;
         // The result is written as home : away from the points its events give, e.g. 82 and 77
         // give "82 : 77".
         const auto points = EventStatistics(db).matchPoints(example);
